The stand-alone host keeps one settings file, so a player who uses one machine for two setups must choose drivers, devices and MIDI ports again at every switch. Two hosts running side by side overwrite each other's choices. Let the environment variable `APP_HOST_PROFILE` name a settings profile for a run, with a settings file of its own in the same folder. Settings the profile lacks should come from the common file, which a profile run leaves untouched. An unusable name should be reported and the common settings used. Message titles should name the profile. Without the variable, nothing changes.

Today `InitState` sets `mINIPath` to the folder plus the fixed name `settings.ini`, then calls `ReadSettingsFile` and `UpdateINI`. Both of these work on `mINIPath`, so every run by the same user reads one file and writes its state back to that same file. Nothing in this path lets the user say which set of settings a run should use.

That hurts in two situations. A player who alternates between two interfaces has to redo the choices at each switch, because the last choice replaces the earlier one. Two hosts running at once share the file as well. The preferences dialog calls `UpdateINI`, and so does the audio code, so whichever host writes last decides what the next start reads.

An environment variable suits this file best. The state record and the private method signatures live in the header, and I want to leave that alone, so a new member or parameter is not available. `InitState` takes no arguments and other code calls it in that form. With a variable, each caller keeps calling it as it does now, and a launcher script can give each setup its own name. I call the variable `APP_HOST_PROFILE`. Unset and empty both mean that the run has no profile.

The alternative I considered is to store several profiles as sections inside `settings.ini`. That would change a stored format that existing installations already hold, and two hosts would still write to one file. A separate file per profile avoids both problems and keeps the section and key names as they are. The name `stage` gives `settings-stage.ini` beside `settings.ini`.

Since the name becomes part of a file name, I accept only 1 to 32 characters from ASCII letters, digits, `-` and `_`. Capital letters are turned into small ones, so `Stage` and `stage` mean the same profile whether or not the file system distinguishes case. A value such as `live set` contains a blank and is refused. `InitState` then prints one line on standard error and uses the common file. I prefer that to repairing the name silently, because a repaired name could coincide with a different profile.

The first start of a profile needs some thought. If `ReadSettingsFile` only looked at the new path, its `stat` would fail, the function would return at once, and the player would begin with the built-in defaults instead of the settings that already work. So the lookup becomes two-stage: the profile's own document first, then the common one, and the built-in fallback last. The function returns early only when neither file exists.

Doing this per key, rather than per file, also makes a short hand-written profile useful. Take a `settings.ini` whose `driver` is 2 and a `settings-stage.ini` that holds only an input device. Under the present lines the variable has no effect and `driver` is read as 2 from the common file. With the new lines and the profile `stage`, the input device comes from the profile, while `driver` is absent there and is therefore still 2. If the profile says `driver=1`, the result is 1, and the common file's 2 is not consulted.

`UpdateINI` has a trap of its own. It saves only when `changed` is true, and `changed` comes from `ini.Set`, which answers false for a value equal to the stored one. For a new profile I want to begin with the common document, because a settings document keeps sections and keys the program does not know, and those should come along. But the state has just been read from that same document, so every `Set` could answer false and the profile's file would never be created. Starting `changed` at true when the file does not exist yet solves this.

That initial value does not alter a run without a profile. There the common path and `mINIPath` are the same, so a missing file still loads as an empty document. Storing settings into an empty document already makes `changed` true today, so the file is saved in both versions. When the file exists, `changed` starts at false as before, and an unchanged file is not rewritten.

After the first `UpdateINI` the profile's file holds the full set of settings the program writes, so the two files are independent from then on. Later changes to the common file do not reach a profile that already has its own values. I think that is what a player expects from a separate setup. In a profile run `mINIPath` names the profile's file, and `Save` is called with `mINIPath` only, so these functions never write the common file.

With two hosts open, a message box titled just "Error" does not say which of them has failed. `ShowMessage` is the one place where title and text meet, for the installed handler as well as for standard error. Adding the profile there turns the title `Error` into `Error (stage)` in both branches. Without a profile the title is passed on exactly as it came in. A refused name adds nothing to the title, because such a run uses the common settings.

The common path has to be found again in `ReadSettingsFile` and `UpdateINI`, which know only `mINIPath`. I derive it from that path's folder instead of calling `HomeFolder` a second time, so both functions stay with the folder that `InitState` settled on. The existing `stat` check moves into a small helper, because the check is now needed in several places. The variable is read again whenever a message is shown. That is cheap, and these messages probably all come from the main thread.

Two limits are worth stating. If no settings folder can be used, `InitState` returns before it reaches the file name, so the settings stay in memory as they do now and the profile shows only in message titles. If a profile's file cannot be written, the values taken from the common file still apply for that run, and the existing line on standard error should name the path that failed.

Tests should set the variable, call `InitState` and check `GetINIPath`, then clear the variable again so that other cases are unaffected. Useful cases are a new profile that takes over the common values and gets its own file although no value differs, a partial profile, `Stage` and `stage` giving one path, and a refused name giving the common path. One test should compare the bytes of `settings.ini` before and after a profile run. Another should confirm that the title `Error` reaches the handler unaltered when the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -22,6 +23,13 @@
 namespace {
 
 std::atomic<AppHost::MessageBoxFunc> gMessageBox{nullptr};
+
+// The settings file of a run without a profile. A profile takes from it what its own file lacks.
+constexpr const char* kCommonSettingsFile = "settings.ini";
+
+// The environment variable that names the settings profile of a run; unset or empty for none.
+constexpr const char* kProfileVariable = "APP_HOST_PROFILE";
+constexpr size_t kMaxProfileLength = 32;
 
 // A host still alive at process exit is destroyed before the statics it uses.
 struct InstanceReaper {
@@ -38,6 +46,48 @@
     value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
   }
   return static_cast<uint32_t>(value);
+}
+
+// The profile name as the user gave it, usable or not; empty when none was given.
+std::string RequestedProfile() {
+  const char* name = std::getenv(kProfileVariable);
+  return name ? name : "";
+}
+
+// Whether a profile name can be part of a file name: 1 to kMaxProfileLength ASCII letters,
+// digits, "-" and "_".
+bool IsProfileName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxProfileLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The profile of this run, empty for none or for a name that cannot be used. Capitals become
+// small letters, so that a name means the same file whether or not the file system minds case.
+std::string ChosenProfile() {
+  std::string name = RequestedProfile();
+  if (!IsProfileName(name)) return {};
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name of a profile's settings file; the common file for an empty profile.
+std::string SettingsFileName(const std::string& profile) {
+  if (profile.empty()) return kCommonSettingsFile;
+  return "settings-" + profile + ".ini";
+}
+
+// The common settings file in the folder of the given settings file (the same path when that is
+// the common file itself).
+std::string CommonSettingsPath(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + kCommonSettingsFile;
+}
+
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -77,10 +127,13 @@
 void AppHost::SetMessageBoxHandler(MessageBoxFunc func) { gMessageBox.store(func); }
 
 void AppHost::ShowMessage(const std::string& text, const std::string& title) const {
+  // Hosts with different profiles may run side by side: the title tells whose message it is.
+  const std::string profile = ChosenProfile();
+  const std::string fullTitle = profile.empty() ? title : title + " (" + profile + ")";
   if (MessageBoxFunc show = gMessageBox.load())
-    show(text, title);
+    show(text, fullTitle);
   else
-    std::cerr << title << ": " << text << "\n";
+    std::cerr << fullTitle << ": " << text << "\n";
 }
 
 bool AppHost::AudioSettingsInStateAreEqual(const AppState& a, const AppState& b) {
@@ -124,21 +177,35 @@
     std::cerr << "tolvane: cannot create " << folder << "; the settings are not saved\n";
     return false;
   }
-  mINIPath = folder + "settings.ini";
+  const std::string requested = RequestedProfile();
+  if (!requested.empty() && !IsProfileName(requested)) {
+    std::cerr << kProductFolder << ": " << kProfileVariable << " must be 1 to " << kMaxProfileLength
+              << " letters, digits, \"-\" or \"_\"; the common settings are used\n";
+  }
+  mINIPath = folder + SettingsFileName(ChosenProfile());
   ReadSettingsFile();
   UpdateINI();
   return true;
 }
 
 void AppHost::ReadSettingsFile() {
-  struct stat info {};
-  if (stat(mINIPath.c_str(), &info) != 0) return;
+  const std::string commonPath = CommonSettingsPath(mINIPath);
+  const bool isProfile = commonPath != mINIPath;
+  if (!FileExists(mINIPath) && !(isProfile && FileExists(commonPath))) return;
   const IniDocument ini = IniDocument::Load(mINIPath);
+  const IniDocument common = isProfile ? IniDocument::Load(commonPath) : IniDocument();
+  // A profile's own value wins; one it lacks (all of them, when the profile is new) comes from
+  // the common file.
+  auto find = [&](const char* section, const char* key) {
+    auto value = ini.Get(section, key);
+    if (!value) value = common.Get(section, key);
+    return value;
+  };
   auto text = [&](const char* section, const char* key, const char* fallback) {
-    return ini.Get(section, key).value_or(fallback);
+    return find(section, key).value_or(fallback);
   };
   auto number = [&](const char* section, const char* key, uint32_t fallback) {
-    const auto value = ini.Get(section, key);
+    const auto value = find(section, key);
     return value ? LeadingNumber(*value) : fallback;
   };
   mState.mDriverType = number("audio", "driver", 0);
@@ -159,8 +226,11 @@
 
 void AppHost::UpdateINI() {
   if (mINIPath.empty()) return;
-  IniDocument ini = IniDocument::Load(mINIPath);
-  bool changed = false;
+  // A new profile starts from the common file's document, so that the keys this program does not
+  // know come along. It is saved even when no value differs from the common one.
+  const bool isNew = !FileExists(mINIPath);
+  IniDocument ini = IniDocument::Load(isNew ? CommonSettingsPath(mINIPath) : mINIPath);
+  bool changed = isNew;
   auto set = [&](const char* section, const char* key, const std::string& value) {
     changed = ini.Set(section, key, value) || changed;
   };
